CurlWebBackend starts a worker thread for every request the moment it is sent, so a scene that fires off a hundred requests in one frame gets a hundred threads and transfers at once. Please limit it to eight transfers at a time. Further requests should wait and go out in the order they were sent as earlier ones finish. Waiting must count towards a request's timeout, so a request that runs out of time in the queue ends with a connection error. Aborting a waiting request must end it without contacting the server, and shutdown must still drop everything.

Today Send ends by constructing a std::thread on Work and pushing the Job into jobs_. Nothing between those two steps looks at how many jobs are already there. The number of threads therefore equals the number of requests that have been sent and not yet collected by Update, and the caller alone decides how large that gets.

That is harmless for a few requests, but the interface invites more. WebRequest::Get returns at once and the result is polled from a routine, so a loop over a hundred addresses is natural code. Each of those requests then costs a thread stack and a connection at the same moment. They also compete for the same bandwidth while each one's timeout runs, so a burst can make requests fail that would succeed if they were spread out.

I want a fixed cap with a queue behind it. Eight is a judgement rather than a measurement: it is enough for ordinary parallel loading and small enough to be cheap on any machine. A single multi handle driving all transfers on one thread would also remove the thread growth, but it would replace the whole Job and Work arrangement, including the simple rule that done hands the result over without a lock. A cap keeps that arrangement intact.

The queue can be jobs_ itself. The vector is already in sending order, and a Job whose thread has not been started is recognisable because thread.joinable() is false. A separate container would need a new member in the header and a second loop in Shutdown. It would also change running(), which returns jobs_.size(). With a single vector, running() keeps counting every request that has not been collected, whether it is waiting or transferring.

Starting work then belongs in one helper, StartWaiting, which counts the joinable threads and starts the oldest waiting jobs until eight are busy. Send calls it right after the push, so a request that finds a free slot still starts inside Send as it does now. Update calls it at the very end, after finished workers are joined, so freed slots are refilled in the same frame. If a completion callback sends a new request during Update, that Send also goes through the helper, and the older waiting jobs still go first because the new one sits at the back.

The timeout needs care. Once a job can wait, a limit that only starts with the transfer would let a request take far longer than its caller asked for. I therefore record sentAt when the Job is created and compute the remainder with RemainingMs. Take a job with timeoutMs of 2500 that waits 900 ms for a slot. At present there is no wait and its worker starts with 2500; with the queue its worker starts with 1600, so the total stays at about 2500. A job that starts straight from Send normally loses nothing, because the elapsed time rounds down to zero milliseconds.

There is a trap in that subtraction. For CURLOPT_TIMEOUT_MS a value of 0 means no limit at all, so a job whose time runs out exactly as it starts must not be given 0. The helper clamps the remainder to at least 1. For the same reason, a timeoutMs that is 0 or negative to begin with is left alone and never counts as expired, since such a request has no limit today either.

A waiting job whose time is already up should not get a worker at all. Update checks for that and calls EndWaiting, which stores a ConnectionError with its own message and sets done. From there the job takes the normal route: it is moved into finished, its multi handle is cleaned up and Finish is called. This matches what WebRequest promises, namely that a request which timed out is a connection error. The message says that no worker was free, so the cause can be told apart from a slow server.

Aborts follow the same path. Currently Update calls Cancel for every job whose request has abortRequested() set, and relies on the worker to notice the flag. A waiting job has no worker to notice it, so it would sit in jobs_ until a slot came free. Update therefore ends it directly with the error "aborted". StartWaiting also skips aborted requests, because a callback may abort a waiting request after the first loop of Update has passed it. Such a job is then ended by the next Update without going to the network.

Both joins have to change as well, because calling join on a std::thread that was never started throws std::system_error. In Update and in Shutdown the join becomes conditional on joinable(). Cancel needs no special case in Shutdown: every job in jobs_ has a multi handle, since Send returns early when it has none, and waking a handle that nobody polls does no harm. The handle is cleaned up for waiting jobs too. Creating it later would save some resources per waiting job, but then a failure to create it could no longer be reported from Send.

For the burst, consider ten requests sent in one frame to a server that holds its answers. Under the present lines there are ten threads and running() is 10. With the cap there are eight threads, two waiting jobs, and running() is still 10. When one worker sets done, the next Update joins it, calls Finish and starts the ninth request, which leaves running() at 9.

A test should use a local server that counts open connections and holds them. It should send ten requests, check that the count stops at eight, release one and check that the ninth arrives before the tenth. Further cases should abort a waiting request and check that the server never sees it, let a waiting request with a short timeout expire behind eight slow ones, and call Shutdown with jobs still waiting to check that it returns without calling Finish. Callers that send fewer requests than the cap should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Runs each web request on its own thread with its own curl multi handle. Send copies the request
- * into a Job and starts the worker, which fills in the result and sets done. Update, on the main
- * thread, passes on aborts, joins finished workers and calls Finish. Shutdown cancels and joins
- * whatever is left.
+ * into a Job, which waits its turn when kMaxWorkers workers are already busy. The worker fills in
+ * the result and sets done. Update, on the main thread, passes on aborts, joins finished workers,
+ * calls Finish and starts waiting jobs. Shutdown cancels and joins whatever is left.
  */
 #include "engine/platform/CurlWebBackend.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +31,19 @@
   // Once this reads true the worker no longer touches the job, so the result fields can be read
   // without a lock.
   std::atomic<bool> done{false};
-  // Written by the worker before done is set.
+  // Written before done is set, by the worker or, for a job that never got one, by EndWaiting.
   WebResult result = WebResult::ConnectionError;
   int code = 0;
   std::string text, error;
   bool tooLarge = false;
-  std::thread thread;
+  std::thread thread;  // not joinable while the job waits for a worker
+  const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+
+  // What is left of timeoutMs, counted from Send. Only meaningful while the job waits.
+  long RemainingMs() const {
+    auto waited = std::chrono::steady_clock::now() - sentAt;
+    return timeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
 
   void Cancel() {
     cancel.store(true);
@@ -148,6 +157,35 @@
   job->done.store(true);
 }
 
+// Transfers under way at the same time; further requests wait for one of them to finish.
+constexpr size_t kMaxWorkers = 8;
+
+// Ends a job that has no worker yet. Update then collects it like any finished job.
+void EndWaiting(CurlWebBackend::Job& job, const char* error) {
+  job.result = WebResult::ConnectionError;
+  job.error = error;
+  job.done.store(true);
+}
+
+// Gives waiting jobs a worker, oldest first, until kMaxWorkers are busy. Main thread only.
+void StartWaiting(std::vector<std::unique_ptr<CurlWebBackend::Job>>& jobs) {
+  size_t busy = 0;
+  for (const auto& job : jobs) {
+    if (job->thread.joinable()) ++busy;
+  }
+  for (auto& job : jobs) {
+    if (busy >= kMaxWorkers) break;
+    // An aborted job is left for the next Update to end.
+    if (job->thread.joinable() || job->request->abortRequested()) continue;
+    // The wait counts towards the timeout. At least 1 ms is kept, because 0 means no limit to curl.
+    if (job->timeoutMs > 0) job->timeoutMs = std::max(1L, job->RemainingMs());
+    // The worker's pointer stays valid when the unique_ptr moves within or out of the vector,
+    // because the Job itself doesn't move.
+    job->thread = std::thread(Work, job.get());
+    ++busy;
+  }
+}
+
 }  // namespace
 
 CurlWebBackend::CurlWebBackend() {
@@ -174,15 +212,20 @@
     job->request->Finish(WebResult::ConnectionError, 0, {}, "could not start the request");
     return;
   }
-  // The worker's pointer stays valid when the unique_ptr moves into jobs_, because the Job itself
-  // doesn't move.
-  job->thread = std::thread(Work, job.get());
   jobs_.push_back(std::move(job));
+  StartWaiting(jobs_);
 }
 
 void CurlWebBackend::Update() {
   for (auto& job : jobs_) {
-    if (job->request->abortRequested()) job->Cancel();
+    bool aborted = job->request->abortRequested();
+    if (job->thread.joinable()) {
+      if (aborted) job->Cancel();
+    } else if (aborted) {
+      EndWaiting(*job, "aborted");
+    } else if (job->timeoutMs > 0 && job->RemainingMs() <= 0) {
+      EndWaiting(*job, "timed out before a worker was free");
+    }
   }
   // Finishing may start new requests from callbacks, so finished jobs are taken out first.
   std::vector<std::unique_ptr<Job>> finished;
@@ -195,11 +238,14 @@
     }
   }
   for (auto& job : finished) {
-    // done is already set, so this waits only for the thread to exit.
-    job->thread.join();
+    // done is already set, so this waits only for the thread to exit. A job that ended while
+    // waiting has no thread.
+    if (job->thread.joinable()) job->thread.join();
     curl_multi_cleanup(job->multi);
     job->request->Finish(job->result, job->code, std::move(job->text), std::move(job->error));
   }
+  // Comes last, so that places freed above are filled in the same frame.
+  StartWaiting(jobs_);
 }
 
 void CurlWebBackend::Shutdown() {
@@ -207,7 +253,7 @@
   // one after another. Finish is not called for them, and a second Shutdown finds jobs_ empty.
   for (auto& job : jobs_) job->Cancel();
   for (auto& job : jobs_) {
-    job->thread.join();
+    if (job->thread.joinable()) job->thread.join();
     curl_multi_cleanup(job->multi);
   }
   jobs_.clear();
